The tests that draw the chevron icon directly always use a rectangle that starts at the image's origin, is at least 18x16, and is drawn in black. The class promises more: the shapes are centred on the rectangle's midpoint, keep their size whatever the rectangle's size, and take the colour that is passed in. A drawing routine that ignored the rectangle's position, shrank to fit a small one or dropped the colour would pass those tests. Please cover rectangles away from the origin, a rectangle smaller than the icon, and colours other than black.

The declaration of `ChevronIcon::draw` makes three promises: the shapes are centred on the midpoint of `rect`, they keep their fixed point sizes whatever the size of the rectangle, and they are drawn with the given `color`. I want the direct drawing tests to hold the function to all three. At present they exercise the first only partly, the second only in one direction, and the third not at all.

The cause is the `render` helper. It takes one size and uses it twice, once for the image and once for the rectangle, which it always places at `QPointF(0, 0)`. A test therefore has no way to say that the rectangle is somewhere else in the image, or smaller than the image. The helper does accept a colour, but the parameter defaults to `Qt::black`, and the calls that the tests make leave it at that default.

A concrete case shows what slips through. For `QSize(18, 16)` the helper passes a rectangle from (0, 0) with width 18 and height 16, whose midpoint is (9, 8). Suppose `draw` used half the width and half the height and forgot to add the rectangle's left and top. It would also arrive at (9, 8), and the result would be the same picture. The same holds for 36x32 and 22x22, because the left and top are zero there too.

I solve this by separating the two roles. A new helper, `renderInto`, takes the image size and the rectangle as separate arguments, and `render` becomes a short call to it with the rectangle that covers the whole image. I prefer this to adding an optional rectangle to `render`, because an optional argument would need a special value meaning the full image, and that value would have to be explained. The existing calls to `render` keep their form and their meaning.

The probe loop also has to be reusable. It sits inside the first test today, tied to the `size` variable of the loop around it. I move it into `expectProbes`, which takes an image and the centre from which the offsets are measured. The thresholds stay as they are: an inked probe must have an alpha above 100, and a clear probe must have an alpha of exactly 0. The failure text still gives the image's width and height, now read from the image itself.

For position, I use two rectangles in a 60x50 image. The first starts at (30, 20) and measures 18x16, so its midpoint is (39, 28). The second starts at (12, 4) and measures 40x44, so its midpoint is (32, 26). The left and top differ in both, so code that swaps the two coordinates does not pass by accident. The second rectangle also combines a shifted origin with a size larger than the icon, so neither effect is tested only in isolation.

With the first rectangle, the faulty version from before centres its drawing on (9, 8), while `expectProbes` looks around (39, 28). The shapes fit in an 18x16 area, so they end far to the left of the probes, and the inked probes read an alpha of 0 and fail. With a correct `draw`, the probe above line 1, whose offset is (-3, -6.5), is read at (36, 21.5) and must be clear. All the probes stay inside the image for both rectangles, since the image leaves room around each midpoint.

For the small rectangle, I keep the image at 18x16 and pass a 4x4 rectangle from (7, 6). Its midpoint is again (9, 8), so the contract requires the same picture as for the full rectangle. I check the probes first, because they name the stroke that is wrong, and then compare the whole image with the one from `render`. A version that scaled down to fit would leave most of the strokes missing, and a version that clipped to the rectangle would lose everything outside a few pixels in the middle.

I use whole-image equality only there. In that case both calls have the same midpoint, so there is no reason for the edges to fall differently on the pixel grid. For the shifted rectangles I stay with the probes, because their tolerance does not depend on the rasteriser giving identical edge pixels at another position. I also avoid rectangles with a fractional origin, since the clear probes demand zero ink and a half-pixel move could let a stroke's edge touch one of them.

For colour, I draw in red and in blue and look at each inked probe. The image is premultiplied, so a partly covered pixel stores channels scaled by its alpha, and converting them back can round. With a pure colour, each stored channel is either 0 or equal to the alpha, which makes the conversion back reliable even at partial coverage. I still allow a difference of 2 per channel, which is harmless here because a wrong colour such as black misses red by 255.

The colour test checks every inked probe instead of a single pixel, so a stroke with a fixed colour of its own is caught as well. It runs `expectProbes` too, which shows that the colour does not affect where the ink falls. The loop adds a `SCOPED_TRACE` with the colour's name, because otherwise a failure inside the shared helper would not say whether red or blue was being drawn. All the points are positive around (9, 8), so converting them to int rounds down, which selects the pixel that contains the point.

The comment at the top of the tests describes what each part covers, so it has to mention the new cases while still saying that the last test goes through the `QIcon`. I place the new tests before that one to keep the statement true. I do not add checks on how the icon behaves in disabled or selected mode: the colours there depend on the palette handling behind `makeStatusBarImage`, which is a separate subject from what `draw` does with its arguments. Nothing in the class itself has to change, since the new checks only hold it to what its declaration already says.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon into transparent images and judges it by the alpha of single pixels. The probes
  * are offsets from the centre, so one table serves images of several sizes, and a second test
- * checks that a larger rectangle moves the drawing without scaling it. The last test goes through
- * the QIcon instead and checks that its colour follows the application's palette.
+ * checks that a larger rectangle moves the drawing without scaling it. Further tests place the
+ * rectangle away from the image's origin, make it smaller than the icon, and draw in other
+ * colours. The last test goes through the QIcon instead and checks that its colour follows the
+ * application's palette.
  */
 #include "components/ChevronIcon.h"
 
@@ -19,13 +21,20 @@
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
 
+// Draws into `rect`, which may lie anywhere in an otherwise transparent image.
+QImage renderInto(const QSize& imageSize, const QRectF& rect, const QColor& color = Qt::black)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    ChevronIcon::draw(painter, rect, color);
+    return image;
+}
+
+// The common case: the rectangle covers the whole image.
 QImage render(const QSize& size, const QColor& color = Qt::black)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    ChevronIcon::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), color);
-    return image;
+    return renderInto(size, QRectF(QPointF(0, 0), QSizeF(size)), color);
 }
 
 // The alpha of the pixel that contains `point`.
@@ -61,21 +70,27 @@
     {"above line 1", {-3, -6.5}, false},
 };
 
+// Checks every probe, with the offsets measured from `centre`.
+void expectProbes(const QImage& image, const QPointF& centre)
+{
+    for (const Probe& probe : kProbes) {
+        const int alpha = alphaAt(image, centre + probe.offset);
+        if (probe.inked) {
+            // An inked pixel may be covered only in part, so 100 of 255 is enough; a clear one
+            // must have no trace of ink at all.
+            EXPECT_GT(alpha, 100) << probe.what << " in " << image.width() << "x" << image.height();
+        } else {
+            EXPECT_EQ(alpha, 0) << probe.what << " in " << image.width() << "x" << image.height();
+        }
+    }
+}
+
 TEST(ChevronIcon, StrokesSitWhereTheGeometryPutsThem)
 {
     for (const QSize size : {QSize(18, 16), QSize(36, 32), QSize(22, 22)}) {
         const QImage image = render(size);
         const QPointF centre(size.width() / 2.0, size.height() / 2.0);
-        for (const Probe& probe : kProbes) {
-            const int alpha = alphaAt(image, centre + probe.offset);
-            if (probe.inked) {
-                // An inked pixel may be covered only in part, so 100 of 255 is enough; a clear one
-                // must have no trace of ink at all.
-                EXPECT_GT(alpha, 100) << probe.what << " in " << size.width() << "x" << size.height();
-            } else {
-                EXPECT_EQ(alpha, 0) << probe.what << " in " << size.width() << "x" << size.height();
-            }
-        }
+        expectProbes(image, centre);
     }
 }
 
@@ -100,6 +115,48 @@
     // The image grows by 20 each way, so its centre moves by 10. A whole number of pixels keeps
     // the edges falling alike on the grid, which lets the sizes be compared exactly.
     EXPECT_EQ(large.topLeft() - small.topLeft(), QPoint(10, 10));
+}
+
+TEST(ChevronIcon, RectangleAwayFromTheOriginMovesTheStrokes)
+{
+    // Left and top differ in both rectangles, so swapping them would show. The midpoints are
+    // (39, 28) and (32, 26).
+    for (const QRectF rect : {QRectF(30, 20, 18, 16), QRectF(12, 4, 40, 44)}) {
+        expectProbes(renderInto(QSize(60, 50), rect), rect.center());
+    }
+}
+
+TEST(ChevronIcon, SmallerRectangleKeepsPointSizes)
+{
+    // The small rectangle shares its midpoint, (9, 8), with the whole image, so the drawing must
+    // come out the same: neither scaled down nor cut off at the rectangle's edges.
+    const QSize size(18, 16);
+    const QImage image = renderInto(size, QRectF(7, 6, 4, 4));
+    expectProbes(image, QPointF(9, 8));
+    EXPECT_TRUE(image == render(size));
+}
+
+TEST(ChevronIcon, StrokesTakeTheGivenColour)
+{
+    const QPointF centre(9, 8);
+    // In a pure colour each premultiplied channel is either 0 or equal to the alpha, so a pixel
+    // covered only in part still gives the colour back.
+    for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(qPrintable(colour.name()));
+        const QImage image = render(QSize(18, 16), colour);
+        expectProbes(image, centre);
+        for (const Probe& probe : kProbes) {
+            if (!probe.inked) {
+                continue;
+            }
+            // The points are all positive, so the conversion to int rounds down.
+            const QPointF point = centre + probe.offset;
+            const QColor inked = image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
+            EXPECT_NEAR(inked.red(), colour.red(), 2) << probe.what;
+            EXPECT_NEAR(inked.green(), colour.green(), 2) << probe.what;
+            EXPECT_NEAR(inked.blue(), colour.blue(), 2) << probe.what;
+        }
+    }
 }
 
 TEST(ChevronIcon, IconIsAMaskDrawnInThePalettesTextColour)
